The two attendance steps treat any table name other than DAILY_ATT as period attendance. A misspelt name, or one in another letter case, starts the "Student Period Attendance" table with its data file. Such a name should fail the run with a message that gives the name, before the attendance cache is opened. What sets the daily and period tables apart is also decided again in each step, so the two can drift apart. It should be stated once per table, and the start step should be short enough to follow. Results for DAILY_ATT and PERIOD_ATT stay the same.

StartAttTable and WriteAttendanceTable each compute a local `daily` by comparing the table name with "DAILY_ATT", and every later choice is a conditional on that bool. In the start step it selects the title and the data file. In the write step it selects `Attendance::kDailyAttendance` or `Attendance::kPeriodAttendance` for the update-file check, and the member of the fill target that receives the list of moved daily records.

The weakness is the false branch. It means "not exactly DAILY_ATT", but the code uses it as if it meant "PERIOD_ATT". No line in these regions checks that the name is one of the two, so a wrong name is given the period title and data file instead of an error.

Take StartAttTable("daily_att"). The comparison is exact, so `daily` is false today, and the title becomes "Student Period Attendance" with the file "StudentPeriodAtt.tef". CreateTable does not help here, because it is declared to return true for a name that is neither table. Whether UpgradeTable or a later cache call then fails still has to be checked, but any such failure would probably describe a cache problem rather than a bad name.

With the new code the same call fails in its first statement. FactsOf finds no entry for "daily_att" and calls LogAndThrow at level 2 with "There is no attendance table daily_att: it is DAILY_ATT or PERIOD_ATT". This happens before `attendanceTable_` is assigned and before the cache is opened, so the writer's state is still what it was before the call.

For a valid name the outcome does not change. StartAttTable("PERIOD_ATT") finds the second entry, whose title is "Student Period Attendance" and whose data file is "StudentPeriodAtt.tef", exactly the texts the conditionals give now. StartTable takes two XString references, and the `const char*` members convert to them implicitly.

I considered keeping both bools and adding a check against "PERIOD_ATT" at the top of StartAttTable. That would stop the bad name, but the differences between the tables would remain spread over two functions. Someone changing what a table means would still have to find each conditional, and nothing would connect the title in one step with the moved-record list in the other. One AttendanceTableFacts entry per table removes that risk and also provides the list of valid names that the check needs.

Two of the facts are not plain texts. The update-file check passes a constant of the Attendance namespace to UpdateFilesCarryRows, and I do not want the new struct to depend on that constant's type, which still has to be looked up. Each entry therefore holds a function pointer, filled from a lambda without captures that makes the call with its own constant. The folder is still passed in by the write step, so the entry holds no state of the writer.

The other is the list of moved daily records. The daily fill notes records through `movedRecords`, and the period fill reads the same list through `movedReasonRecords`. Both are members of type `KeyList*` in FillTarget, so a pointer to member describes the choice exactly. The write step then has a single assignment through `target.*(table.movedDailyRecords)`, and the member that is not chosen stays null, as the target's initialiser sets it.

The write step looks up `attendanceTable_` again rather than keeping a pointer from the start step. Keeping one would need a new member in the class, which is a larger change than this calls for, and a lookup over two entries costs nothing noticeable next to a fill. A side effect is that a write step whose `attendanceTable_` names neither table now fails as well, where today it proceeds as period attendance. The job should always start a table before writing it, so I do not expect that to affect a correct caller.

The order of the reset check matters. The condition still tests `plan.lacking` first, then `IsResetting()`, and only then asks about the update files. That last call probably reads files in the output folder, so it must stay last and must not run for an ordinary plan. Calling it through the function pointer keeps the same short-circuit evaluation.

The rest of the start step's bulk is the work on the cache: creating the table, accepting one that already exists, upgrading it, and reading the day its last fill read through. I move this into PrepareCachedTable, which returns that day. The step can then be read as a sequence: check the name, open the cache, prepare the table, work out the day to read from, start the table. The level and both failure texts stay as they are, including the path of the cache file.

The move changes one lifetime. The Attendance::Cache object and its log sink now go when PrepareCachedTable returns, instead of at the end of StartAttTable. The Cache owns the statements it prepares and must go before the database closes, so releasing it earlier is safe. The rest of the start step needs only the returned date. PrepareCachedTable needs no return after its catch block, because LogAndThrow is declared `[[noreturn]]`.

Access is not a problem for the free functions. LogAndThrow is public on the task base, and PrepareCachedTable receives the database as an argument, so it needs nothing from the protected publication. The entries can be `constexpr`, since a lambda without captures converts to a function pointer in a constant expression from C++17 on, and the string header already relies on that standard with its inline constexpr variable.

A test should call StartAttTable with "daily_att" and with an empty name, and expect an XException whose text names DAILY_ATT and PERIOD_ATT, with no cache file made by the call. Two more cases should start each valid table and check its title and data file. For the write step, a daily fill followed by a period fill should show that a record moved by the first is read by the second. A reset with a lacking plan should still be refused only when the update files carry rows of that same table.

@@ -82,10 +82,67 @@
     return XString(error.what()) + " in the attendance cache " + XString(cache.Path());
 }
 
+// What sets one attendance table apart from the other in the two steps.
+struct AttendanceTableFacts {
+    // The cached table's name, as the job gives it.
+    const char* name;
+    // The host's table: its title and its data file.
+    const char* title;
+    const char* dataFile;
+    // True when the update files of the folder carry rows of the table.
+    bool (*carriedByUpdateFiles)(const XFileSpec& folder);
+    // The member of the fill's target that takes the run's list of moved
+    // daily records: the daily fill notes them, the period fill reads them.
+    Attendance::KeyList* Attendance::FillTarget::*movedDailyRecords;
+};
+
+constexpr AttendanceTableFacts kAttendanceTables[] = {
+    {"DAILY_ATT", "Student Daily Attendance", "StudentDailyAtt.tef",
+     [](const XFileSpec& folder) -> bool { return UpdateFilesCarryRows(folder, Attendance::kDailyAttendance); },
+     &Attendance::FillTarget::movedRecords},
+    {"PERIOD_ATT", "Student Period Attendance", "StudentPeriodAtt.tef",
+     [](const XFileSpec& folder) -> bool { return UpdateFilesCarryRows(folder, Attendance::kPeriodAttendance); },
+     &Attendance::FillTarget::movedReasonRecords},
+};
+
+// The facts of the table with exactly that name; any other name is logged
+// and thrown, which fails the run.
+const AttendanceTableFacts& FactsOf(TDEWriter& writer, const XString& tableName)
+{
+    for (const AttendanceTableFacts& table : kAttendanceTables) {
+        if (tableName == table.name) {
+            return table;
+        }
+    }
+    writer.LogAndThrow(2, XString("There is no attendance table ") + tableName + ": it is DAILY_ATT or PERIOD_ATT",
+                       "");
+}
+
+// Makes the table in the cache where it is missing, gives it what a cache of
+// an earlier build lacks and returns the day its last kept fill read
+// through, none when no fill noted one. A failure is logged and thrown.
+XDate PrepareCachedTable(TDEWriter& writer, const XString& tableName, sqlite::Database& database)
+{
+    TaskLogSink log(writer);
+    Attendance::Cache cache(database, log);
+    try {
+        XString failure;
+        if (!Attendance::CreateTable(cache, tableName, &failure) && !SQLiteTableExists(log, database, tableName)) {
+            writer.LogAndThrow(2, XString("Could not create the table ") + tableName + " in the attendance cache " +
+                                      XString(database.Path()) + ": " + failure, "");
+        }
+        Attendance::UpgradeTable(cache, tableName);
+        return Attendance::ReadThrough(cache, tableName);
+    } catch (const sqlite::SqlError& e) {
+        writer.LogAndThrow(2, InTheCache(e, database), "");
+    }
+}
+
 }  // namespace
 
 void TDEWriter::StartAttTable(const XString& tableName)
 {
+    const AttendanceTableFacts& table = FactsOf(*this, tableName);
     attendanceTable_ = tableName;
     attendanceFlag_ = false;
     Log(7, XString("Start Attendance Table at: ") + StampNow(), "");
@@ -96,24 +153,7 @@
     } catch (const XException& e) {
         LogAndThrow(2, e.what(), "");
     }
-    sqlite::Database& database = publication_.Cache().Database();
-    TaskLogSink log(*this);
-    Attendance::Cache cache(database, log);
-    XDate readThrough;
-    try {
-        XString failure;
-        if (!Attendance::CreateTable(cache, tableName, &failure) && !SQLiteTableExists(log, database, tableName)) {
-            LogAndThrow(2, XString("Could not create the table ") + tableName + " in the attendance cache " +
-                               XString(database.Path()) + ": " + failure, "");
-        }
-        Attendance::UpgradeTable(cache, tableName);
-        readThrough = Attendance::ReadThrough(cache, tableName);
-    } catch (const sqlite::SqlError& e) {
-        LogAndThrow(2, InTheCache(e, database), "");
-    }
-    const bool daily = tableName == "DAILY_ATT";
-    const XString title = daily ? "Student Daily Attendance" : "Student Period Attendance";
-    const XString dataFile = daily ? "StudentDailyAtt.tef" : "StudentPeriodAtt.tef";
+    const XDate readThrough = PrepareCachedTable(*this, tableName, publication_.Cache().Database());
 
     // Each table reads from the day its own last fill read through, saved
     // one day back as the update date is, whatever other tables the runs
@@ -137,7 +177,7 @@
     // step's columns.
     DeleteFieldBindings(&columns_);
     ClearQuery();
-    StartTable(title, dataFile);
+    StartTable(table.title, table.dataFile);
 }
 
 void TDEWriter::WriteAttendanceTable(XDate& schoolStartDate, XDate& schoolEndDate, RowFilter filter,
@@ -147,11 +187,10 @@
     TaskLogSink log(*this);
     sqlite::Database& database = publication_.Cache().Database();
     Attendance::Cache cache(database, log);
-    const bool daily = attendanceTable_ == "DAILY_ATT";
+    const AttendanceTableFacts& table = FactsOf(*this, attendanceTable_);
     // A reset replaces every update file: rows of this table they carry
     // that the run cannot read again would be lost to the host.
-    if (plan.lacking != nullptr && publication_.IsResetting() &&
-        UpdateFilesCarryRows(tdeFolder_, daily ? Attendance::kDailyAttendance : Attendance::kPeriodAttendance)) {
+    if (plan.lacking != nullptr && publication_.IsResetting() && table.carriedByUpdateFiles(tdeFolder_)) {
         LogAndThrow(2,
                     XString("The output folder is to start over, but ") + currentTitle_ +
                         " cannot be read: its plan lacks " + plan.lacking +
@@ -171,8 +210,7 @@
     try {
         // A class record takes its day and reason from its daily record,
         // which the daily fill has read by now.
-        Attendance::KeyList& moved = publication_.Cache().MovedDailyRecords();
-        (daily ? target.movedRecords : target.movedReasonRecords) = &moved;
+        target.*(table.movedDailyRecords) = &publication_.Cache().MovedDailyRecords();
         Attendance::Fill(source, target, fillFrom_, schoolStartDate, schoolEndDate);
     } catch (const sqlite::SqlError& e) {
         LogAndThrow(2, InTheCache(e, database), "");
